The picture checks in the performer marker tests are weaker than they look. The ink counts include the alpha bytes, so a blank opaque view still counts as inked, and a failed comparison reports only a number of bytes. The square's test reads one corner although it speaks of corners. Ink should mean visible colour, and the batch test should see the triangle and the label, and nothing where the missing marker would stand. Failed picture checks should show as text what was drawn and where it differs, and the cut-square checks should name their marker file.

The weak point is the helper `Different`. It walks every byte of two RGBA pictures, counts the bytes that are more than 2 apart, and along the way counts the bytes of the first picture above 100 as ink. The loop runs over `a.size()` bytes without looking at which channel a byte belongs to, so alpha takes part in the ink count.

That matters because the ink count exists to catch the case where both pictures are equal only because both are empty. Take a blank, opaque black 64 x 64 picture compared with itself. `Different` returns 0, and `inked` comes out as 4096, one alpha byte of 255 for each pixel. The batch test asks for more than 200 and the cut-square test for more than 20, so both pass with nothing drawn. The fixture probably clears its views to opaque black, and a framebuffer without an alpha channel reads alpha back as full, so this is the ordinary case.

With `Ink` the same blank picture gives 0, because only the first three bytes of each pixel are counted. Both thresholds then fail, which is what they were written for. I keep the numbers 200 and 20 as they stand, since lowering them would look like giving up a check, even though neither says anything at present.

The limit for a single byte does have to move, however. Above 100 is a reasonable idea of strong ink, but a marker drawn small and in a dim channel has few such bytes once alpha no longer props up the count. A pixel of colour (77, 255, 153) at half coverage becomes about (38, 128, 77) on black: one byte passes 100, while all three are plainly visible. So I count a colour byte as ink when it is further from black than the rounding the comparison already allows. That limit is 2, and both helpers now share it as `kRounding`.

I considered keeping the single function with its `inked` out-parameter and merely skipping every fourth byte. That repairs the count, but it still ties ink to a comparison, and I want to ask about ink in one part of a single picture. Separate functions with a pixel rectangle, defaulting to the whole picture, are easier to read at the call. The comparison itself keeps all four channels and the same tolerance, so it is no less strict than before.

The second half of the problem is what a failure says. `EXPECT_EQ(Different(...), 0)` prints a byte count and nothing more. In a picture that holds several markers and a label, 37 differing bytes do not tell me whether the triangle moved, a letter is missing or an edge is filtered differently. Anyone who meets this on a build machine has no window to look at.

I therefore let the comparison return a `testing::AssertionResult` through `SamePicture`, which adds a rough text rendering on failure. `Sketch` writes 16 lines of 16 characters, one for each block of 4 x 4 pixels: `X` where the pictures differ, `#` where there is ink, and a dot elsewhere. `glReadPixels` delivers the bottom row first, so the loop starts at y = 60 and goes down, and the text stands the right way up. The failure shows the wanted picture with its differences marked, then the drawn one.

Saving the two pictures as PNG files would give more detail, but the files would have to outlive the test and be fetched from wherever it ran. A full-size text dump would be 64 lines for each picture, which is too much to read in a log. The sketch costs nothing on success, since `SamePicture` returns before building it and gtest evaluates a streamed message only when the check fails.

The batch test can now say more than that the total is large enough. At 64 pixels to a field unit, the triangle stands around pixel 45, 26, the label runs from around 6, 13, and the marker without a file would stand at 51, 51. I ask for ink in a box well inside the triangle, ask for ink in a wider box over the start of the label, and demand none in the box around the missing marker. The scene's own description says that a name without a marker draws nothing, so the last check states an existing promise.

The boxes must not lend each other ink. The triangle's box covers x 40 to 50 and y 21 to 31, the label's covers x 4 to 27 and y 4 to 21, and the missing marker's covers 42 to 60 both ways. None of them overlap. The label's box is wide on purpose, because I do not want to pin the spacing of its characters, only that the text appears where it starts.

I make these spot checks on `single`, the picture drawn without batching. `SamePicture` then carries them over to `batched` within the rounding. The remaining marker in that scene is named with its folder. How the scene resolves such a name still has to be checked, so I leave that marker to the total and the comparison instead of claiming a spot for it.

The test of the square has a smaller gap of the same sort. Its comment says that the marker leaves the corners of the view empty, but it reads only pixel 1, 1. A square shifted up and to the right would pass as long as the centre stays covered. A 64-pixel marker is 0.28125 units wide, half of the 0.5625-unit view, so it covers about pixels 16 to 48, and all four corners have to stay dark. I read the whole picture once and check 1 and 62 in both directions with the limit of 20 that is already used; the centre keeps its limit of 200.

In the cut-square test, the two checks after the comparisons look at `cut.left` and at `cut.bottom` against `cut.top`. They stand outside the inner loop's scope, so a trace set there no longer applies, and a failure leaves open which of the files it concerns. Streaming `file` into both is enough. The conditions themselves stay as they are.

Nothing in the program has to change for this, and the only new includes are `<string>` and `<vector>`, which the helpers name directly. What the tests should pin down is that an empty picture can no longer pass as a drawn one, and that equality still means every channel within 2. The thresholds do rest on the marker images having enough visible ink at these sizes. That is probably so by a wide margin, since a marker in the batch view is about 18 pixels across.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,18 +72,62 @@
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // Bytes of the two pictures further apart than rounding; the inked
-    // bytes of the first go to inked.
-    static int Different(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int* inked = nullptr)
+    // How far a byte may be off by rounding alone.
+    static constexpr int kRounding = 2;
+    // Bytes of the two pictures further apart than rounding, within the
+    // pixels given (inclusive, from the lower left corner).
+    static int Different(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0 = 0,
+                         int y0 = 0, int x1 = 63, int y1 = 63)
     {
         int different = 0;
-        for (size_t i = 0; i < a.size(); ++i)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const size_t at = (y * 64 + x) * 4 + c;
+                    different += std::abs(a[at] - b[at]) > kRounding ? 1 : 0;
+                }
+        return different;
+    }
+    // Colour bytes of the picture that are not black, within the pixels
+    // given. Alpha is no ink: it is full in an empty view too.
+    static int Ink(const std::vector<unsigned char>& picture, int x0 = 0, int y0 = 0, int x1 = 63, int y1 = 63)
+    {
+        int inked = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int c = 0; c < 3; ++c)
+                    inked += picture[(y * 64 + x) * 4 + c] > kRounding ? 1 : 0;
+        return inked;
+    }
+    // The picture as text for a failure message, top row first, with one
+    // character for 4 x 4 pixels: X where it differs from the other picture,
+    // # where it is inked, a dot elsewhere.
+    static std::string Sketch(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& other)
+    {
+        std::string text;
+        for (int y = 60; y >= 0; y -= 4)
         {
-            different += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
-            if (inked)
-                *inked += a[i] > 100 ? 1 : 0;
+            text += "\n  ";
+            for (int x = 0; x < 64; x += 4)
+            {
+                const bool differs = Different(picture, other, x, y, x + 3, y + 3) > 0;
+                const bool inked = Ink(picture, x, y, x + 3, y + 3) > 0;
+                text += differs ? 'X' : (inked ? '#' : '.');
+            }
         }
-        return different;
+        return text;
+    }
+    static std::string Sketch(const std::vector<unsigned char>& picture) { return Sketch(picture, picture); }
+    // Whether the pictures agree but for rounding; shows both when not.
+    static testing::AssertionResult SamePicture(const std::vector<unsigned char>& wanted,
+                                                const std::vector<unsigned char>& drawn)
+    {
+        const int different = Different(wanted, drawn);
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << different << " bytes differ\nwanted (X: differs):"
+                                           << Sketch(wanted, drawn) << "\ndrawn:" << Sketch(drawn);
     }
 
     std::unique_ptr<testsupport::GlCanvas> _canvas;
@@ -144,17 +190,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     glCallList(marker.GetDisplayList());
-    glFinish();
-    unsigned char centre[4] = {}, corner[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(corner[0], 20);
+    const std::vector<unsigned char> picture = Picture();
+    const auto red = [&picture](int x, int y) { return static_cast<int>(picture[(y * 64 + x) * 4]); };
+    EXPECT_GT(red(32, 32), 200) << Sketch(picture);
+    for (const int x : {1, 62})
+        for (const int y : {1, 62})
+            EXPECT_LT(red(x, y), 20) << "corner " << x << ", " << y << Sketch(picture);
     glDisable(GL_BLEND);
 }
 
 // The field scene's batched markers give the same picture as drawing each
-// marker's display list.
+// marker's display list: the triangle and the label are seen in it, and
+// nothing stands in the place of the marker without a file.
 TEST_F(PerformerMarkerTest, BatchedMarkersMatchTheDisplayList)
 {
     const auto picture = [](bool batched) {
@@ -175,9 +222,13 @@
     const std::vector<unsigned char> batched = picture(true);
     glDisable(GL_BLEND);
     GetGui()->ClearPerformerMarkers();
-    int inked = 0;
-    EXPECT_EQ(Different(single, batched, &inked), 0);
-    EXPECT_GT(inked, 200);
+    EXPECT_TRUE(SamePicture(single, batched));
+    EXPECT_GT(Ink(single), 200) << Sketch(single);
+    // At 64 pixels to a field unit the triangle is centred on pixel 45, 26,
+    // the label starts at 6, 13 and the missing marker would be at 51, 51.
+    EXPECT_GT(Ink(single, 40, 21, 50, 31), 0) << "no triangle" << Sketch(single);
+    EXPECT_GT(Ink(single, 4, 4, 27, 21), 0) << "no label" << Sketch(single);
+    EXPECT_EQ(Ink(single, 42, 42, 60, 60), 0) << "ink for the missing marker" << Sketch(single);
 }
 
 // A performer's marker name keeps the marker it was found as: a new name,
@@ -248,13 +299,13 @@
             }
             glEnd();
             glDisable(GL_TEXTURE_2D);
-            int inked = 0;
-            EXPECT_EQ(Different(Picture(), drawn, &inked), 0);
-            EXPECT_GT(inked, 20);
+            const std::vector<unsigned char> wanted = Picture();
+            EXPECT_TRUE(SamePicture(wanted, drawn));
+            EXPECT_GT(Ink(wanted), 20) << Sketch(wanted);
         }
         const bool whole = file.EndsWith("Triangle.png");
-        EXPECT_EQ(cut.left == -half.x, whole);
-        EXPECT_LT(cut.bottom, cut.top);
+        EXPECT_EQ(cut.left == -half.x, whole) << file.ToStdString();
+        EXPECT_LT(cut.bottom, cut.top) << file.ToStdString();
     }
     glDisable(GL_BLEND);
 }
